Animator states cannot be played backwards. A state with a negative speed drives normalizedTime below 0, so its clip is sampled before its start and a positive exit time is not reached. Such a state should play its clip from the end to the start, hold the first frame or loop, and report a normalizedTime that rises as in any other state. A negative speed on the animator itself should rewind the current state: a non-looping one leaves its held last frame at once and stops at the beginning, and a looping one wraps round. Forward playback must stay as it is.

Update turns the frame time into runs of the clip by multiplying it with the animator's speed and the state's speed and dividing by the length. It then multiplies normalizedTime_ by the length to get the seconds to sample. That works while both speeds are positive. The signs go straight into the sum, though, and nothing after it expects a value that falls.

Take a state with length 2, speed -1 and no loop, entered at 0, with an animator speed of 1 and a frame of 0.1 s. Today normalizedTime_ becomes -0.05 and seconds becomes -0.1. The only clamp tests seconds > length, so -0.1 goes to the curve clip or the backend. Each later frame moves further below 0, and the clip never plays at all. The wanted result for that first frame is a sample at 1.9, just before the end of the clip.

Exit times suffer from the same cause. Choose skips a transition while normalizedTime_ < t.exitTime, and a count that starts at 0 and falls never reaches a positive exitTime. A closing state built as the opening clip at speed -1 would therefore show the wrong frame and also never move on by exit time.

Clamping seconds at 0 would be the smallest repair, but it only makes the pose valid. The backward state would stand on the clip's first frame from the start, and its exit times would still fail. Entering backward states at 1 and letting the count fall would fix the pose, but then exit times, Play's normalizedTime argument and the reported time would each need a second meaning for these states.

I prefer to separate the two ideas that the sum mixes. normalizedTime_ counts runs played, and it rises whichever way the clip goes, so the state's speed contributes only its magnitude there. The sign of the state's speed matters later, when the count is turned into clip seconds. Choose can then keep its comparison as it stands, and Enter can keep storing the value it is given.

The animator's own speed is a different matter, because it can change in the middle of a state. If its sign also mirrored the clip, setting it from 1 to -1 at a quarter of a run would jump the pose to three quarters. So a negative animator speed lowers the count instead, which retraces the poses already passed. When both speeds are negative, the count falls and the mirrored clip moves forwards, which is what rewinding a backward state should look like.

Rewinding a state that does not loop needs one more rule. The count keeps growing past 1 while the last frame is held, so that exit times above 1 can be reached. With length 2, a count of 3 and an animator speed of -1, one frame of 0.1 s gives 2.95 today, and the sample stays clamped at 2 seconds. The held frame would not move for about 4 seconds. I start a rewind from at most 1, so the same frame gives 0.95 and a sample at 1.9.

The other end needs a floor as well. A non-looping state that is rewound to its start should stay at 0, not collect a debt below it. Otherwise, setting the speed back to a positive value would have to work off that debt before anything moved. The floor applies only when the step is negative and the state does not loop, so forward steps are added without any limit, as now.

Looping states may go below 0, and there the sampled time has to wrap. With length 2 and a count of -0.05, std::fmod gives -0.1 today, because its result takes the sign of the first operand. Adding one period gives 1.9, the frame just before the seam. For a backward state the exact multiple also matters: at a count of 0 the clip should stand at its end, so a remainder of 0 becomes the full period. A forward state keeps 0 at the same point.

Looping model animations are handed to the backend unwrapped and wrap there, and I keep that for forward states with a count of at least 0. Negative seconds are not something I want to depend on the backend to accept, so the other cases wrap before the call. The backend probably wraps by the clip's real length, so I ask ClipLength for it and use the state's length when it answers 0. This matters for a state recorded by Play without a controller, since only its name is filled in there and its length stays at the default of 1.

Play takes a normalizedTime, and that argument now means the same in both directions: how much of the state has been played. The game menu controller already calls Play with the current state's name and 1 to skip to the end. For a non-looping backward state, 1 now lands on the clip's first frame, which is its final pose. GetCurrentAnimatorStateInfo still returns the signed speed, so a caller can tell which way the clip goes.

Forward results must not shift, even in the last bit, since tests compare normalizedTime closely. The frame time is still multiplied by the animator's speed first, then by the state's speed, and then divided by the length. std::fabs leaves a positive speed unchanged. The length rule, where 0 or less counts as 1, moves into one helper that both the counting and the sampling use.

The helpers can be free functions in an unnamed namespace, because they need only an AnimatorState, a count and the scene object. The class declaration then stays as it is, and Update is reduced to choosing a transition, counting and posing. Keeping the count and the clip time in separate functions also makes the sign rules readable one at a time.

Tests should pin the first frame of a non-looping state at speed -1, its held first frame after a full run, and a transition from it by exit time. They should also cover a rewind from a held last frame, the stop at 0 followed by a positive speed, and the wrap of a looping state below 0 for both a curve clip and a backend that records its calls. One forward looping case through the backend should confirm that the seconds still arrive unwrapped.

@@ -4,9 +4,14 @@
  * the installed AnimationBackend. SetController, Play, OnEnable and transitions all change state
  * through Enter, which keeps a copy of the state. Parameters live in one float map whatever their
  * type, and the type matters only for triggers, which a fired transition resets.
+ *
+ * normalizedTime_ counts the runs played, whichever way the clip goes. A state with a negative
+ * speed plays its clip from the end to the start while the count rises. A negative speed of the
+ * animator itself lowers the count, which rewinds the current state.
  */
 #include "platform/engine/components/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Log.h"
@@ -14,6 +19,75 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/components/AnimationBackend.h"
 #include "platform/engine/registry/TypeBuilder.h"
+
+namespace {
+
+// Seconds of one run. A length of 0 or less counts as 1 to keep divisions by it valid.
+float RunLength(const AnimatorState& state) {
+    return state.length > 0 ? state.length : 1.0f;
+}
+
+bool PlaysBackwards(const AnimatorState& state) {
+    return state.speed < 0;
+}
+
+// The count of runs after `seconds` more of play; negative seconds rewind.
+float RunsAfter(const AnimatorState& state, float runs, float seconds) {
+    // Only the size of the state's speed counts here. Its sign says which way the clip goes, and
+    // that is applied when the clip is sampled.
+    const float step = seconds * std::fabs(state.speed) / RunLength(state);
+    if (step >= 0 || state.loop)
+        return runs + step;
+    // The count may have grown far past 1 while the last frame was held. A rewind starts from that
+    // frame at once, and it stops at the beginning so that playing on later starts at once too.
+    return std::max(std::min(runs, 1.0f) + step, 0.0f);
+}
+
+// Where in its clip a state that does not loop stands: the frame it ends on is held.
+float HeldSeconds(const AnimatorState& state, float runs) {
+    const float length = RunLength(state);
+    const float played = std::clamp(runs * length, 0.0f, length);
+    return PlaysBackwards(state) ? length - played : played;
+}
+
+// Where in its clip a looping state stands, the clip starting over every `period` seconds.
+float LoopedSeconds(const AnimatorState& state, float runs, float period) {
+    const bool backwards = PlaysBackwards(state);
+    const float played = runs * RunLength(state);
+    float seconds = std::fmod(backwards ? -played : played, period);
+    // fmod keeps the sign of its first operand. A backward run begins at the end of the clip, so
+    // there the seam between two runs is the end and not 0.
+    if (seconds < 0 || (backwards && seconds == 0))
+        seconds += period;
+    return seconds;
+}
+
+// Poses `object` as the state has it after `runs` runs.
+void PoseAt(SceneObject& object, const AnimatorState& state, float runs) {
+    if (state.curveClip) {
+        // A looping data clip starts over here.
+        state.curveClip->Sample(object, state.loop ? LoopedSeconds(state, runs, RunLength(state))
+                                                   : HeldSeconds(state, runs));
+        return;
+    }
+    AnimationBackend& backend = AnimationBackend::Current();
+    if (!state.loop) {
+        backend.Sample(object, state.ClipName(), HeldSeconds(state, runs));
+        return;
+    }
+    if (!PlaysBackwards(state) && runs >= 0) {
+        // Looping model animations wrap in the backend.
+        backend.Sample(object, state.ClipName(), runs * RunLength(state));
+        return;
+    }
+    // The backend is never asked for a time before the clip's start, so these wrap here. The
+    // model's own clip length is preferred: a state recorded without a controller does not know it.
+    const float known = backend.ClipLength(object, state.ClipName());
+    backend.Sample(object, state.ClipName(),
+                   LoopedSeconds(state, runs, known > 0 ? known : RunLength(state)));
+}
+
+} // namespace
 
 void Animator::OnEnable() {
     // Enabling restarts the state machine from its default state, parameters kept.
@@ -31,23 +105,12 @@
     }
     if (!hasState_)
         return;
-    const float length = state_.length > 0 ? state_.length : 1.0f;
-    // Time is kept in runs of the clip, not seconds: with length 2, both speeds 1 and a frame of
-    // 0.1 s it grows by 0.05. A length of 0 or less counts as 1 to keep the division valid.
-    normalizedTime_ += Time::DeltaTime() * speed * state_.speed / length;
-    float seconds = normalizedTime_ * length;
-    // Only the sampled time is clamped. normalizedTime_ keeps growing past 1, so an exit time
-    // above 1 can still be reached in a state that does not loop.
-    if (!state_.loop && seconds > length)
-        seconds = length;
-    if (!state_.curveClip) {
-        AnimationBackend::Current().Sample(Object(), state_.ClipName(), seconds);
-        return;
-    }
-    // A looping data clip starts over; model animations wrap in the backend.
-    if (state_.loop)
-        seconds = std::fmod(seconds, length);
-    state_.curveClip->Sample(Object(), seconds);
+    // Time is kept in runs of the clip, not seconds: with length 2, an animator speed of 1, a state
+    // speed of 1 or -1 and a frame of 0.1 s it grows by 0.05. Playing on, it keeps growing past 1,
+    // so an exit time above 1 can still be reached in a state that does not loop; only the sampled
+    // time is clamped.
+    normalizedTime_ = RunsAfter(state_, normalizedTime_, Time::DeltaTime() * speed);
+    PoseAt(Object(), state_, normalizedTime_);
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -110,6 +173,8 @@
 }
 
 void Animator::Play(std::string_view stateName, int /*layer*/, float normalizedTime) {
+    // Counted in runs played, whichever way the clip goes: 1 is the final pose of a state that does
+    // not loop, which is the clip's first frame when the state's speed is negative.
     const float start = normalizedTime < 0 ? 0 : normalizedTime;
     if (!controller_) {
         AnimatorState recorded;
@@ -131,6 +196,7 @@
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int /*layer*/) const {
     if (!hasState_)
         return {};
+    // The time rises in a state that plays backwards too; the sign of the speed tells the two apart.
     return {state_.name, normalizedTime_, state_.length, state_.speed, state_.loop};
 }
 
@@ -138,6 +204,8 @@
     hasState_ = state != nullptr;
     if (state)
         state_ = *state;
+    // 0 is the start of play in either direction, so a state with a negative speed entered at 0
+    // begins on its clip's last frame.
     normalizedTime_ = normalizedTime;
 }
 
@@ -171,7 +239,8 @@
             if (anyState ? !t.from.empty() || t.to == state_.name : t.from != state_.name)
                 continue;
             // The comparison uses total runs, so with exitTime 0.9 a looping state at 1.2 passes,
-            // though its second run is only at 0.2.
+            // though its second run is only at 0.2. The total rises in a state that plays its clip
+            // backwards as well, so its exit times are reached in the same way.
             if (t.hasExitTime && normalizedTime_ < t.exitTime)
                 continue;
             // An empty condition list counts as met.
@@ -205,6 +274,7 @@
          [](Animator& a, std::string name) {
              a.SetController(name.empty() ? nullptr : AnimationBackend::Current().LoadController(name));
          })
+        // A speed below 0 rewinds the current state.
         .ARCLASS_FIELD(Animator, speed)
         // By the controller itself: one that a scene file declared has no name to load it by.
         .CopyWith([](const Animator& from, Animator& to) {
